The MPEG index fuzz target barely uses the index it feeds in. Once the library accepts an index, the target seeks to the first and last frames and asks for sound only at the last sample. It never decodes onward from a seek or continues a sound read. Entries for the middle of the stream therefore go largely unexercised, although a player relies on them constantly. The target should also visit frames and samples between the two ends and carry on reading from them, with bounded work per input whatever counts a hostile index claims.

After a successful `openIndexed`, the target makes at most three calls that depend on the index: `seek` to frame 0, `seek` to `frameCount - 1`, and one `readAudio` starting at `sampleCount - 1`. Whatever the input says about the frames and samples in between is at best parsed when the index is opened. The sanitizers can only report an access that actually happens, so a bad offset in a middle entry probably passes unnoticed.

Continuing after a seek is missing as well. The library has one ordinal for decoding the next picture and another for reading sound on from the current position, and the target looks up neither. Continuing is where the state left by a seek meets the stream data. A seek that lands on a wrong but readable offset may look harmless until the next picture is decoded from it. The audio case is weaker still: starting at the last sample leaves one sample to deliver, although 1152 are requested.

I want one small helper, `Places`, that turns a count into a short list of positions, used for both frames and samples. The simplest alternative is to walk every frame from 0 to the end, but the count probably comes from the index or is influenced by it, so a hostile input could turn one run into billions of calls. Taking positions from the input bytes is another option, but the whole input is the index file. Reserving some bytes for positions would change the meaning of existing corpus entries. A fixed spread keeps the input format as it is and gives the same calls for the same input.

The helper takes up to eight evenly spaced positions from 0 and then always adds the last one, so both ends that are sought today are still sought. With a `frameCount` of 30 the present lines seek to 0 and 29. The new lines use a step of 29 / 8 + 1, which is 4, and seek to 0, 4, 8, 12, 16, 20, 24, 28 and 29. With a `sampleCount` of 48000 the present lines read only at 47999, while the new ones read at 0, 6000 and so on up to 42000, and then at 47999.

Small counts need care. A count of zero or below gives an empty list, which matches the present `> 0` conditions. A count of 1 gives just position 0. Today that case seeks to frame 0 twice, and I am content to lose the repeat because decoding on from the frame tells us more. A count of 3 gives 0, 1 and 2 without duplicates, because the loop stops strictly before the last position.

Large counts matter because the arithmetic runs in the fuzz target itself, and an overflow there would be reported as a finding against the wrong code. The early return keeps `count - 1` away from the most negative value. For the largest `long long` the step is 2 to the power 60, and the multiplier never exceeds 7 because the loop checks `i` first, so the product fits. The conversion of the frame to `int` stays as it is now, since the seek function takes an `int`.

After a seek that returns 0, the target decodes up to four more pictures and stops at the first nonzero result, which the library uses for the end or a failure. One input therefore costs at most nine seeks and 36 further pictures. For sound, each positioned read is followed by one sequential read of the same size into the same buffer. I make that second call whatever the first returns, because reading on after a failed or short read is a state worth reaching. Its count is probably in the same unit as the positioned read's, so the buffer of 2 * 1152 shorts should suffice for stereo.

The two extra functions have to join the check that gives up when an ordinal is missing, or a null pointer could be called. The opening comment must also describe the new reading pattern. I add no assertions on results: a damaged index may legitimately make any of these calls fail, and the target's verdict is the sanitizers'. What is worth confirming is that the existing corpus still runs cleanly and that an intact index reaches the decode-on and read-on calls.

@@ -1,6 +1,7 @@
 // Index files of the MPEG parser library from outside: the input is the index
 // of a small MPEG program stream; when the library takes it, the file is
-// sought to its first and last frames and read from its index's key pictures.
+// sought to frames spread from its first to its last and decoded on from each,
+// and its sound is read at samples spread the same way and read on from there.
 // The sanitizers catch any access beyond the index or the stream.
 #include <mvp5mi.h>
 #include <windows.h>
@@ -24,6 +25,25 @@
     return path;
 }
 
+constexpr int SpreadPlaces = 8; // places taken before the last one
+constexpr int PicturesOn = 4;   // pictures decoded on from each frame sought
+
+// Where to read in a stream of count frames or samples: at most SpreadPlaces
+// evenly spaced places from the first on, then the last. A hostile index may
+// claim any count, so the arithmetic holds for all of them.
+std::vector<long long> Places(long long count)
+{
+    std::vector<long long> places;
+    if (count <= 0)
+        return places;
+    const long long last = count - 1;
+    const long long step = last / SpreadPlaces + 1;
+    for (int i = 0; i < SpreadPlaces && i * step < last; ++i)
+        places.push_back(i * step);
+    places.push_back(last);
+    return places;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,9 +55,11 @@
     static auto create = reinterpret_cast<MpegParserCreate>(get(MVP5MI_CREATE));
     static auto openIndexed = reinterpret_cast<MpegParserOpenIndexed>(get(MVP5MI_OPEN_INDEXED));
     static auto seek = reinterpret_cast<MpegParserSeekVideo>(get(MVP5MI_SEEK_VIDEO));
+    static auto nextPicture = reinterpret_cast<MpegParserNextPicture>(get(MVP5MI_NEXT_PICTURE));
     static auto readAudio = reinterpret_cast<MpegParserSeekReadAudio>(get(MVP5MI_SEEK_READ_AUDIO));
+    static auto readOnAudio = reinterpret_cast<MpegParserReadAudio>(get(MVP5MI_READ_AUDIO));
     static auto free = reinterpret_cast<MpegParserFree>(get(MVP5MI_FREE));
-    if (!create || !openIndexed || !seek || !readAudio || !free)
+    if (!create || !openIndexed || !seek || !nextPicture || !readAudio || !readOnAudio || !free)
         return 0;
     // The media seed's first byte chooses its extension in the media target.
     static const std::string media = [] {
@@ -56,13 +78,16 @@
         return 0;
     context->fileName = media.c_str();
     if (openIndexed(context, nullptr, index.c_str(), 1) == 0) {
-        if (context->frameCount > 0) {
-            seek(context, 0);
-            seek(context, int(context->frameCount - 1));
+        for (const long long frame : Places(context->frameCount)) {
+            bool decoded = seek(context, int(frame)) == 0;
+            for (int i = 0; decoded && i < PicturesOn; ++i)
+                decoded = nextPicture(context) == 0;
         }
         short samples[2 * 1152];
-        if (context->sampleCount > 0)
-            readAudio(context, samples, context->sampleCount - 1, 1152);
+        for (const long long start : Places(context->sampleCount)) {
+            readAudio(context, samples, start, 1152);
+            readOnAudio(context, samples, 1152);
+        }
     }
     free(context);
     return 0;
